`job apply --all` prints a table and the remaining differences, but its text output never says which steps an apply took. A dry run therefore does not show what it would send to each controller, and an apply that stops halfway does not show what already went out. The text output should list those steps per controller. Applies that end verified should stay as brief as today.

In `runJobOnLine`, the text under the table comes from one loop over `report.differences`, which appends each difference to `details` after the controller's address. A `Report` also carries `actions`, documented as what was sent, or what a dry run would send, one line each. The loop never reads that list, so the steps are lost from the text. This matters most in two cases: a dry run, whose whole purpose is to preview the steps, and an apply that is refused, loses its link or does not verify, where the operator needs to know what has already reached the controller.

I put the lines for one controller into a helper, `detailLines`, which takes the address, the report, and whether this is an apply and a dry run. Actions come first and differences second, because the differences of an apply are what is left after its steps. Both kinds of line start with the address, so an action needs a label to tell it apart from a difference: `would send: ` for a dry run and `sent: ` for a real apply. The difference lines keep their exact form, so a script that picks them out by address and text still finds them.

I considered listing the actions for every apply, but on a long line of controllers a successful changeover would bury the table under steps that nobody has to follow up. So a real apply lists them only when its result is not `Result::Verified`, while a dry run lists them whatever its result. Another column in the table would not work, since the number of actions varies and each one is a line of its own.

Take a controller at address A whose dry run reports the action `select file B` and the difference `text 2 Text: "Lot 4711" -> "Lot 4712"`. At present only `A: text 2 Text: "Lot 4711" -> "Lot 4712"` appears for it under the table. With the helper, `A: would send: select file B` comes just before that line. If a real apply sends the same action and is then refused, the action reads `A: sent: select file B`. If it ends verified with no differences, nothing is printed for it under the table, as now.

A controller that could not be reached has no report of its own; the default `Report` standing in for it has empty `actions` and `differences`, so it adds no lines. The `applying` condition keeps `job diff --all` free of action lines whatever its report holds. The exit code and the table cells do not depend on `details`, so they stay as they are. A test should pin down the labelled lines for a dry run and for a refused apply, their place before the differences, and their absence after a verified apply and in a diff.

@@ -119,6 +119,24 @@
     std::optional<Report> report;
     QString error;
 };
+
+// What stands under the table for one controller, each line after its address: the actions of an
+// apply, then the differences.
+QStringList detailLines(const QString &address, const Report &report, bool applying, bool dryRun)
+{
+    const QString start = address + QStringLiteral(": ");
+    QStringList lines;
+    // A dry run lists what it would send, whatever its result. A real apply lists what it sent
+    // only when it did not end verified, so that a line where all went well keeps a short output.
+    if (applying && (dryRun || report.result != Result::Verified)) {
+        const QString label = dryRun ? QStringLiteral("would send: ") : QStringLiteral("sent: ");
+        for (const QString &action : report.actions)
+            lines << start + label + action;
+    }
+    for (const Jobs::Difference &d : report.differences)
+        lines << start + d.line();
+    return lines;
+}
 
 int runJobOnLine(CommandRun &s, const Jobs::Job &job, bool applying)
 {
@@ -162,8 +180,7 @@
         const QString none = QStringLiteral("-");
         cells.push_back({r.name.isEmpty() ? none : r.name, targets[i].address, resultWord(report, applying),
                          r.report ? QString::number(report.differences.size()) : none, r.error.isEmpty() ? none : r.error});
-        for (const Jobs::Difference &d : report.differences)
-            details << targets[i].address + QStringLiteral(": ") + d.line();
+        details += detailLines(targets[i].address, report, applying, call.dryRun);
         // Any unreached controller makes the whole run LinkFailed. Otherwise the highest code
         // wins: Refused (1) and Differs (4) give 4, and Differs (4) and NotVerified (5) give 5.
         if (report.result == Result::Failed)
